The drag input tests check only part of what a finished drag has to give back. After a normal release they confirm that the desktop capture and the framework's input capture are cleared. After a lost capture, a drag that cancels itself or Escape, they look only at the workspace and the log, so a drag that kept the mouse would pass. Please hold all of these endings to the same standard, including mouse-over highlighting. Also cover a running drag replaced by another, keys arriving while the main window is active, and ordinary clicks working again after a drag.

A drag takes hold of several things when it begins, and it has to let go of them however it ends. The workspace owns the tracker, the desktop has a capture window, the node manager has an input capture, and mouse-over highlighting is suspended. If any of these survives the drag, the next click goes to the wrong place or hover stays dead, while the workspace looks idle.

At present only the release test looks beyond the workspace and the log. It asks that `Desktop().GetCapture()` is 0 and that `GetInputCapture()` is null. The test for a stolen capture stops after `GetTracker()` and the log. The tests for a self-cancelled drag and for Escape do the same, although these are the endings where the button is still down and the release path has not run.

Escape makes the gap concrete. Suppose the drag were destroyed but the node manager still had an input capture set. Today `GetTracker()` is null and the log reads key 65, key 27, "gone", so the test passes. With the shared check, `GetInputCapture()` has to be null as well, and that same fault fails the test.

I put the closing conditions into one fixture function, `ExpectInputGivenBack`, instead of copying the assertions into each test. It checks the tracker, the desktop capture, the input capture and the mouse-over suspension. The release test keeps its three present conditions through this function and gains the fourth. A later test for another kind of ending then needs a single call to meet the same standard.

The mouse-over condition comes from the contract of `Tracker`: highlighting stays off for the whole life of a drag. The suspension is a scope object held by the tracker, so it should end when the tracker is destroyed. Nothing in these tests looks at it today, neither while the drag runs nor afterwards. `AreMouseOverUpdatesSuspended` answers the question directly, so I don't need a hover simulation.

Checking only the end state would be weak if the drag never took the mouse at all. The start of a drag currently proves that `endNow` is cleared and that `IsTracking()` is true. I add that the desktop capture is the main window's platform window, that an input capture exists, and that mouse-over updates are suspended. The tracker promises to hold the capture with the main window, so comparing the exact window is better than only requiring some nonzero capture.

I call the common function once the button is up. A press may leave the framework with state of its own until the release, and I don't want a drag test to depend on how that is handled in between. The Escape test therefore gains a `MouseUp` at (300, 300) before the check, and the stolen-capture test gains a move and a release at (320, 300).

The self-cancelled drag deserves one check earlier than that, because its test name says that it is released at once. Straight after the move to (350, 300) I require a null input capture, before the move to (360, 300) and the release. The drag's own capture object cannot properly stay registered after the drag is gone, so this holds whatever the framework does about the pressed button.

The late input in the stolen-capture test has a second use. Its log holds three entries after the theft: the track at 310,300, "cancel" and "gone". With the extra move and release the size still has to be 3, which shows that neither event reaches a drag that has already been cancelled. The self-cancelled test already makes the same kind of assertion with a size of 2.

The key test says that keys arrive whichever window is active, but it only ever sends keys after activating the floating window. I send 'B' with the main window active first, and then 'A' and Escape with the floating one active. The expected log becomes key 66, key 65, key 27 and "gone". The present test expects the last three of these alone, so it would not notice keys going missing in the more usual situation.

Replacing a running drag has no test here, although `SetTracker` is documented to destroy the previous drag without cancelling it. This is also the one case where one drag gives up the mouse and another takes it in the same press. To write it I separate the press from the rest of `StartDrag`: `BeginDrag` takes a point and a log, and `StartDrag` presses the mouse and then calls it. Pressing a second time during a drag would test something else.

For that case the two drags write to different logs. The first tracks (310, 300) and is then replaced, so `log` holds "track 310,300" and "gone", with no "cancel". After a move to (330, 300) and the release, `nextLog` holds "track 330,300" and "gone", and `log` still has two entries. With one shared log it would be unclear which drag had received the second move. I keep `nextLog` in the fixture rather than in the test body, because a failed expectation could leave a drag alive past the end of the body, and its destructor writes to the log.

The last test covers the purpose of giving the mouse back: ordinary input works again. The existing framework test clicks a panel without any drag before it. I run a drag to (320, 300) first, release it, set focus to the right panel and click the centre of the left one. That panel must be focused, and the log must still be only "track 320,300" and "gone". Setting focus after the drag matters, since the press that starts the drag may itself focus the left panel.

I leave `RoutingTracker` as it is, because its log already separates a cancel that comes from outside from one the drag sets itself. The expectations rest on the documented behaviour of `Tracker`, `SetTracker` and the node manager, so I expect the program to meet them as it stands. The point to watch on the first run is the handover between two drags, because there the old drag's destruction has to release the mouse without disturbing the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives a fake desktop through mouse, key and capture events while a recording drag sits in the
- * workspace, then checks the drag's log and whether the workspace still holds it. Each drag test
- * first calls StartDrag, which presses the mouse, gives ownership of the drag to the workspace and
- * begins it, keeping only a raw pointer. The fixture owns the log and the drag writes into it by
- * reference, so entries survive the drag and its destruction shows up as "gone".
+ * workspace, then checks the drag's log, whether the workspace still holds it and whether the mouse
+ * is given back. Each drag test first calls StartDrag, which presses the mouse and has BeginDrag give
+ * ownership of the drag to the workspace and begin it, keeping only a raw pointer. The fixture owns
+ * the logs and a drag writes into one of them by reference, so entries survive the drag and its
+ * destruction shows up as "gone".
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
  protected:
   RoutingTracker* StartDrag(Point at) {
     Desktop().MouseDown(at);
-    auto tracker = std::make_unique<RoutingTracker>(Ws(), log);
+    return BeginDrag(at, log);
+  }
+  // Begins a drag without pressing the mouse, so that it can also replace a running one during the
+  // same press.
+  RoutingTracker* BeginDrag(Point at, std::vector<std::string>& into) {
+    auto tracker = std::make_unique<RoutingTracker>(Ws(), into);
     RoutingTracker* raw = tracker.get();
     Ws().SetTracker(std::move(tracker));
     // endNow starts true, so the check below proves Begin cleared it rather than leaving it
@@ -72,9 +78,21 @@
     raw->Begin(at, &endNow);
     EXPECT_FALSE(endNow);
     EXPECT_TRUE(raw->IsTracking());
+    // A running drag holds the mouse with the main window and keeps mouse-over highlighting off.
+    EXPECT_EQ(Desktop().GetCapture(), Main()->GetPlatformWindow());
+    EXPECT_NE(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+    EXPECT_TRUE(ui::UI_NodeManager::Get()->AreMouseOverUpdatesSuspended());
     return raw;
   }
+  // What must hold once a drag has ended and the button is up, whichever way the drag ended.
+  void ExpectInputGivenBack() {
+    EXPECT_EQ(Ws().GetTracker(), nullptr);
+    EXPECT_EQ(Desktop().GetCapture(), 0u);
+    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+    EXPECT_FALSE(ui::UI_NodeManager::Get()->AreMouseOverUpdatesSuspended());
+  }
   std::vector<std::string> log;
+  std::vector<std::string> nextLog;  // for a drag that replaces the one writing into log
 };
 
 TEST_F(TrackerInputTest, MovesReachTheDragAndReleaseEndsItOnce) {
@@ -83,12 +101,9 @@
   Desktop().MouseMove(Point(320, 310));
   Desktop().MouseMove(Point(1500, 900));  // outside every window: the capture still delivers it
   Desktop().MouseUp(Point(1500, 900));
-  // After the release the workspace drops the drag, so "gone" follows the two tracks exactly once,
-  // and both the desktop capture and the node manager's input capture are cleared.
-  EXPECT_EQ(Ws().GetTracker(), nullptr);
+  // After the release the workspace drops the drag, so "gone" follows the two tracks exactly once.
   EXPECT_EQ(log, (std::vector<std::string>{"track 320,310", "track 1500,900", "gone"}));
-  EXPECT_EQ(Desktop().GetCapture(), 0u);
-  EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+  ExpectInputGivenBack();
 }
 
 TEST_F(TrackerInputTest, LosingTheCaptureCancelsTheDrag) {
@@ -98,6 +113,11 @@
   Desktop().StealCapture();
   EXPECT_EQ(Ws().GetTracker(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"track 310,300", "cancel", "gone"}));
+  // The button is still down: the rest of the press must not reach the cancelled drag.
+  Desktop().MouseMove(Point(320, 300));
+  Desktop().MouseUp(Point(320, 300));
+  EXPECT_EQ(log.size(), 3u);
+  ExpectInputGivenBack();
 }
 
 TEST_F(TrackerInputTest, ADragCancelledWhileTrackingIsReleasedAtOnce) {
@@ -107,24 +127,45 @@
   Desktop().MouseMove(Point(350, 300));
   EXPECT_EQ(Ws().GetTracker(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"track 350,300", "gone"}));
+  // At once means before the button is up.
+  EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
   Desktop().MouseMove(Point(360, 300));  // nothing left to track
   Desktop().MouseUp(Point(360, 300));
   // Still two entries: the later move and release found no tracker to reach.
   EXPECT_EQ(log.size(), 2u);
+  ExpectInputGivenBack();
 }
 
 TEST_F(TrackerInputTest, KeysReachTheDragWhicheverWindowIsActiveAndACancellingKeyEndsIt) {
   MainRoot({kPlainPanel});
   ws::TopLevelWindow* floating = AddFloatingWindow({kHidingPanel});
   StartDrag(Point(300, 300));
+  Desktop().Activate(Main()->GetPlatformWindow());
+  Desktop().Key('B');
   // Activating the floating window shows that keys do not depend on the main window being active.
   Desktop().Activate(floating->GetPlatformWindow());
   Desktop().Key('A');
   ASSERT_NE(Ws().GetTracker(), nullptr);
   Desktop().Key(ui::Keys::kEscape);
   EXPECT_EQ(Ws().GetTracker(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"key " + std::to_string('A'),
+  EXPECT_EQ(log, (std::vector<std::string>{"key " + std::to_string('B'), "key " + std::to_string('A'),
                                            "key " + std::to_string(ui::Keys::kEscape), "gone"}));
+  Desktop().MouseUp(Point(300, 300));
+  ExpectInputGivenBack();
+}
+
+TEST_F(TrackerInputTest, AReplacedDragGoesUncancelledAndTheNewOneGetsTheInput) {
+  MainRoot({kPlainPanel});
+  StartDrag(Point(300, 300));
+  Desktop().MouseMove(Point(310, 300));
+  BeginDrag(Point(310, 300), nextLog);
+  // No "cancel": the workspace destroys the first drag without cancelling it.
+  EXPECT_EQ(log, (std::vector<std::string>{"track 310,300", "gone"}));
+  Desktop().MouseMove(Point(330, 300));
+  Desktop().MouseUp(Point(330, 300));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(nextLog, (std::vector<std::string>{"track 330,300", "gone"}));
+  ExpectInputGivenBack();
 }
 
 TEST_F(TrackerInputTest, WithoutADragMouseInputIsTheFrameworks) {
@@ -138,5 +179,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TrackerInputTest, AfterADragMouseInputIsTheFrameworksAgain) {
+  ws::WorkspaceFrame* root = MainRoot({kPlainPanel});
+  ws::WorkspaceFrame* right = AddGroup(Main(), root, kHidingPanel);
+  StartDrag(Point(300, 300));
+  Desktop().MouseMove(Point(320, 300));
+  Desktop().MouseUp(Point(320, 300));
+  ExpectInputGivenBack();
+  // Focus is set after the drag, because the press that starts the drag may focus the left panel.
+  Ws().SetFocusedTabPanel(right->GetTabPanel(0));
+  Desktop().Click(CenterOf(root->GetTabPanel(0)));
+  EXPECT_TRUE(root->GetTabPanel(0)->IsFocused());
+  EXPECT_EQ(log, (std::vector<std::string>{"track 320,300", "gone"}));
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
